The ground tests cover the level's wall entity too thinly. The only wall body they use carries its category-1024 shape first, and no moving body is around. Nothing shows that a wall shape in another position, or on another body of the entity, counts as well. Nothing shows that a wall far outside a moving body's reach still takes part, or that it leaves once the game has no wall entity. The test of solid shapes in a ground view leaves out sensors but not wall shapes. Please cover these cases, because a level without its walls lets everything through.

The present wall test builds one arrangement by hand. It has a game table in `__qb_active`, a wall with a `PhysicsData` table, and a behaviour table that points at the wall through `_hostBehavior`. There are two bodies: `wallBody`, with a 1 by 50 box of category 1024 followed by an ordinary 2 by 2 box, and `plainBody`, with one ordinary box. After a step the test expects `wallBody` in the world with 2 fixtures and `plainBody` absent.

That arrangement leaves a lot of room for a wrong implementation. The category-1024 shape is the first shape of the first body, so code that looks only at shape 0, or only at body 0, passes. The documented rule for `describeWallEntity` is wider: every body with a category-1024 shape takes part, and it does so whole. I want the tests to state that rule rather than its easiest instance.

The setup is also what has kept the coverage thin. Eighteen lines of table building stand before the first `step()`, and any second wall test would have to repeat most of them. I therefore move the building into two fixture helpers beside `block` and `mover`. `wallEntity` makes the game and the empty wall and returns the behaviour table. `wallEntityBody` appends a body without shapes to that wall's list and returns it. The existing test keeps its shapes and all its checks and merely starts from the helpers.

I considered passing shapes or categories into the helper, but the scene helpers `box` and `circle` already return the shape table. A test can set `category` on that table directly, as the present test does, so the helpers stay about structure and each test shows its own categories. `wallEntity` also calls `all()`, because the present test does that first and a test with no other entity would otherwise have no `__qb_all` list.

The first new test is a table of cases over two wall bodies, one with two boxes and one with a single box. With categories 1, 1024 and 1, the two-shape body must be in the world and the other must not. An implementation that checks only shape 0 would see category 1 there and leave the body out, which the present test cannot reveal. With 1, 1 and 1024 the roles swap, so an implementation that checks only the first body fails. With 1024, 1 and 1024 both bodies take part, and with 1 everywhere neither does.

These cases run one after another on the same tables, which is deliberate. Each `step()` after the first has to notice that a shape's category changed since the step before, and the cases cover both directions. The present test checks only the way out, from 1024 to 1. In the new table the two-shape body is in, out, in again and out again, so a wall choice that sticks from an earlier step also shows up. Whenever that body is in the world, the test expects 2 fixtures, because the ordinary box must come along with the wall shape.

The second new test is about reach. The current wall test steps with no moving body at all, so it says nothing about a step that filters the surroundings by what moving bodies can reach. I put a resting ball at (0, 2), an ordinary static block at (5000, 100), and a wall body at x 5000. The test first asserts that `filtering` is on, since without that the rest would prove nothing. The block must then be absent and the wall body present. The block acts as the control: it shows that this distance really is out of reach.

The same test then takes `wallEntity` out of the game table and steps again. The wall body must leave the world, because no wall entity names it any more. This matters when a level ends while its bodies are still alive as script tables: a wall left behind would block movement in the next level. I remove only that one member and keep the game table, so the check concerns the wall and not the absence of a game.

The wall category has a second side, which is that it must not become ordinary ground. `gatherBodyShapesView` is documented to leave out both sensors and category 1024, but the test of solid shapes adds only a sensor to its two solid circles. I give the same body a fourth circle of category 1024. The expected fixture count stays 2, whereas a gatherer that forgot the category would give 3. The new circle goes last, so the shape at index 2 keeps its place and the expected fixture id of 2 still applies.

One existing check needs support as well. The wall test ends by expecting `wallShapeRecords` to be empty once the category is 1, but it never asks for the records while the wall exists. A function that always returned nothing would satisfy that. I add the opposite expectation after the first step, while the 1 by 50 box still has category 1024. I ask only that the result is not empty, because whether the function lists just the wall shapes or all shapes of a wall body is not something this test should settle.

I keep away from a few nearby inputs. A category that combines 1024 with other bits is one of them: the documentation speaks of category 1024 and does not say whether a combined value counts, so a check there would invent a rule. I also do not inspect single fields of the shape records, since the fixture counts and the presence of bodies already express what a step depends on.

Nothing outside the tests has to change, as every expectation follows from behaviour that the header already promises. If one of the cases fails later, its name in the message says which shape carried the category, so the table is as easy to read in a failure as separate tests would be. Further wall cases can now be written from the two helpers and a few lines of shapes.

@@ -61,6 +61,28 @@
     gmTableObject* block(float x, float y) {
         gmTableObject* b = body(x, y, 0.0f);
         box(b, 2.0f, 2.0f);
+        return b;
+    }
+    // The level's wall entity, still without bodies, as the game names it: its behaviour table.
+    gmTableObject* wallEntity() {
+        all();
+        gmTableObject* game = newTable();
+        setGlobal("__qb_active", gmVariable(game));
+        gmTableObject* wall = newTable();
+        gmTableObject* data = newTable();
+        setRef(wall, "PhysicsData", data);
+        setRef(data, "bodies", newTable());
+        gmTableObject* behaviour = newTable();
+        setRef(behaviour, "_hostBehavior", wall);
+        setRef(game, "wallEntity", behaviour);
+        return behaviour;
+    }
+    // A further body of the wall entity, without shapes.
+    gmTableObject* wallEntityBody(gmTableObject* behaviour) {
+        gmTableObject* data = physicsOf(get(behaviour, "_hostBehavior").getTableObject());
+        gmTableObject* bodies = get(data, "bodies").getTableObject();
+        gmTableObject* b = newScriptBody(&machine);
+        bodies->set(&machine, bodies->count(), gmVariable(b));
         return b;
     }
     gmTableObject* mover(float x, float y) {
@@ -170,6 +192,8 @@
     setInt(circle(part, 1.0f), "_hostShapeID", 4);
     setInt(circle(part, 2.0f), "sensor", 1);
     circle(part, 0.5f);
+    // A wall shape is left out as a sensor is.
+    setInt(circle(part, 1.5f), "category", 1024);
     GroundGathering& grounds = host.world().grounds;
     grounds.gather = gatherBodyShapesView;
     DescriptionContext context{&machine, host.world(), host.cache(), nullptr, host.world().lists};
@@ -190,34 +214,51 @@
 }
 
 TEST_F(GroundTest, TheWallEntitysBodiesTakePartWhole) {
-    all();
-    gmTableObject* game = newTable();
-    setGlobal("__qb_active", gmVariable(game));
-    gmTableObject* wall = newTable();
-    gmTableObject* data = newTable();
-    setRef(wall, "PhysicsData", data);
-    gmTableObject* bodies = newTable();
-    setRef(data, "bodies", bodies);
-    gmTableObject* wallBody = newScriptBody(&machine);
-    bodies->set(&machine, 0, gmVariable(wallBody));
+    gmTableObject* behaviour = wallEntity();
+    gmTableObject* wallBody = wallEntityBody(behaviour);
     setInt(box(wallBody, 1.0f, 50.0f), "category", 1024);
     box(wallBody, 2.0f, 2.0f);
-    gmTableObject* plainBody = newScriptBody(&machine);
-    bodies->set(&machine, 1, gmVariable(plainBody));
+    gmTableObject* plainBody = wallEntityBody(behaviour);
     box(plainBody, 2.0f, 2.0f);
-    gmTableObject* behaviour = newTable();
-    setRef(behaviour, "_hostBehavior", wall);
-    setRef(game, "wallEntity", behaviour);
     step();
     // No moving body at all: the wall still takes part, with every shape of its wall body.
     ASSERT_TRUE(inWorld(wallBody));
     EXPECT_EQ(fixturesOf(wallBody), 2u);
     EXPECT_FALSE(inWorld(plainBody));
+    EXPECT_FALSE(wallShapeRecords(&machine, behaviour).empty());
 
     setInt(get(wallBody, "_hostShapes").getTableObject()->get(0).getTableObject(), "category", 1);
     step();
     EXPECT_FALSE(inWorld(wallBody));
     EXPECT_TRUE(wallShapeRecords(&machine, behaviour).empty());
+}
+
+TEST_F(GroundTest, AnyWallShapeBringsItsBodyOfTheWallEntity) {
+    gmTableObject* behaviour = wallEntity();
+    gmTableObject* twoShapes = wallEntityBody(behaviour);
+    gmTableObject* first = box(twoShapes, 1.0f, 50.0f);
+    gmTableObject* second = box(twoShapes, 2.0f, 2.0f);
+    gmTableObject* oneShape = wallEntityBody(behaviour);
+    gmTableObject* single = box(oneShape, 2.0f, 2.0f);
+    const struct {
+        const char* name;
+        int first, second, single;
+        bool twoInWorld, oneInWorld;
+    } cases[] = {
+        {"the second shape", 1, 1024, 1, true, false},
+        {"the other body's shape", 1, 1, 1024, false, true},
+        {"a shape of each body", 1024, 1, 1024, true, true},
+        {"no shape", 1, 1, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        setInt(first, "category", c.first);
+        setInt(second, "category", c.second);
+        setInt(single, "category", c.single);
+        step();
+        EXPECT_EQ(inWorld(twoShapes), c.twoInWorld) << c.name;
+        if (inWorld(twoShapes)) EXPECT_EQ(fixturesOf(twoShapes), 2u) << c.name;
+        EXPECT_EQ(inWorld(oneShape), c.oneInWorld) << c.name;
+    }
 }
 
 TEST_F(GroundTest, TheReachOfAMovingBodyDecidesWhichGroundsTakePart) {
@@ -249,6 +290,22 @@
         EXPECT_EQ(inWorld(ahead), c.aheadInWorld) << c.name;
         EXPECT_EQ(inWorld(far), c.farInWorld) << c.name;
     }
+}
+
+TEST_F(GroundTest, TheWallTakesPartOutOfReachUntilTheGameHasNone) {
+    gmTableObject* wallBody = wallEntityBody(wallEntity());
+    setNum(wallBody, "x", 5000.0f);
+    setInt(box(wallBody, 1.0f, 50.0f), "category", 1024);
+    gmTableObject* far = block(5000.0f, 100.0f);
+    mover(0.0f, 2.0f);
+    step();
+    ASSERT_TRUE(host.world().filtering);
+    EXPECT_FALSE(inWorld(far));
+    EXPECT_TRUE(inWorld(wallBody));
+
+    global("__qb_active").getTableObject()->setByString(&machine, "wallEntity", gmVariable());
+    step();
+    EXPECT_FALSE(inWorld(wallBody));
 }
 
 TEST_F(GroundTest, TheCandidatesGiveTheStaticDescriptionsThatEveryEntityGives) {
